When YPP or tau gives no age, the result says nothing about why. A reader cannot tell a sample whose peaks each hold too few grains from one whose density profile has no peak at all, or whose profile holds a NaN or infinite density. Have both methods explain a missing age in the result's note, and include the highest number of grains any peak had when there are peaks. A sample with fewer grains than the method needs should stay without a note. Ages, grains and the choice of peak must not change.

Both methods walk the peaks of the profile and return at the first one with enough grains. For `youngest_graphical_peak` that is two grains whose age lies within 2 sigma of the peak, and for `tau_method` it is three grains between the minima around the peak. When no peak qualifies, each function ends in `return {};`, which gives a default `MdaResult` with `found` false and an empty `note`. The grain counts that led to the refusal are lost at that point.

The header already reserves a place for this information. It says that `note` tells why a method that could have given an age gave none, and that the command names the sample and the method before it. So the text belongs in `note`, it should not repeat the method's name, and no new field is needed. I expect the command to print any note that is not empty, as it does for the minimum age model, but that still has to be checked.

There are three distinct reasons. The first is that peaks exist but none has enough grains. The second is that there are no peaks although every density is finite. `find_peaks` takes only interior maxima that reach a fraction of the highest density, so a profile that is highest at its first row and falls from there has none. The third is that a density is NaN or infinite, in which case `find_peaks` is documented to return no peaks at all. That last case points to a numerical problem in the input, such as an extreme error, so it deserves its own wording.

A fourth situation should stay silent. The header speaks of a method that could have given an age, and a sample of one grain can never satisfy YPP, just as a sample of two can never satisfy tau. A note there would only restate the size of the sample. The check on the sample's size therefore comes first, which also covers the empty sample, whose profile has no rows and no peaks.

Both functions need the same decision, with only the required count and the description of where grains are counted differing. I put it in one helper, `no_age`, in the anonymous namespace, and pass it those two things together with the highest count seen. Building the text separately in each function would duplicate the test for finite densities. The required counts 2 and 3 become the constants `kYppGrains` and `kTauGrains`, so that the condition in the loop and the number in the note cannot drift apart.

Another option is to record the reason in `mda_profile`, where the peaks are found. That does not work well, because `MdaProfile` has no field for it and the header stays as it is. The grain counts are also only known inside the two methods. Testing `p.density` in the helper costs one pass over the rows, and only when the sample is large enough and there are no peaks.

Take grains at 100, 100, 200 and 300 with a sigma of 1 each. The profile has three separate peaks. YPP accepts the one at about 100 with the first two grains, both now and afterwards. Tau counts 2, 1 and 1 grains, so it gives no age, and today its note is empty. With the new lines the note reads "no peak of the profile has 3 or more grains between the minima around it; the most at one peak is 2". For a second example, take two grains at age 0 with a sigma of 1. Their density is highest at the first row, so there is no interior peak. YPP then says that no maximum inside the profile's range is high enough for a peak, while tau stays silent because it needs three grains.

The successful paths keep their results. In both loops the only addition is a running maximum, updated before the unchanged comparison, and the age, the grains and the weighted mean are computed as before. A successful result gets no note, even when younger peaks were passed over. The file needs `<string>` for the text, while `std::max`, `std::all_of` and `std::isfinite` come from the `<algorithm>` and `<cmath>` headers it already includes.

Tests should pin down the tau note of the first example with its count of 2, and the YPP note for three well separated grains, where the most is 1. They should also cover a profile that falls from its first row, and an `MdaProfile` built by hand with a NaN density and no peaks. Finally, one grain for YPP and two distant grains for tau should give `found` false with an empty note, and a sample that does get an age should have an empty note too. Any existing check that expects silence when these methods fail on a large enough sample would have to be looked at, since that is the one behaviour a caller will notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/profile_engine.h"
@@ -20,6 +21,33 @@
 // single precision on a broad top do not make two peaks of one.
 constexpr double kPeakHeight = 0.01;
 constexpr double kPeakGapSteps = 10;
+
+// The fewest grains a peak must have: for YPP within 2 sigma of it, for
+// tau between the minima around it.
+constexpr std::size_t kYppGrains = 2;
+constexpr std::size_t kTauGrains = 3;
+
+// The answer of a method that found no peak with `least` grains. Its note
+// says why, unless the sample itself has fewer grains than that. `most` is
+// the highest count of grains at any one peak, `where` says in words where
+// the method counts them.
+MdaResult no_age(const MdaSample& s, const MdaProfile& p, std::size_t least,
+                 std::size_t most, const std::string& where) {
+  MdaResult r;
+  if (s.size() < least) return r;
+  if (!p.peaks.empty()) {
+    r.note = "no peak of the profile has " + std::to_string(least) +
+             " or more grains " + where + "; the most at one peak is " +
+             std::to_string(most);
+  } else if (std::all_of(p.density.begin(), p.density.end(),
+                         [](double d) { return std::isfinite(d); })) {
+    // The density may be highest at an end of the range, which is no peak.
+    r.note = "no maximum inside the profile's range is high enough for a peak";
+  } else {
+    r.note = "the profile has no peaks, as a density in it is NaN or infinite";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
 }
 
 MdaResult youngest_graphical_peak(const MdaSample& s, const MdaProfile& p) {
+  std::size_t most = 0;
   for (const profiles::Peak& peak : p.peaks) {
     MdaResult r;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -58,16 +87,18 @@
       if (s.age[i] - reach <= peak.x && peak.x <= s.age[i] + reach)
         r.grains.push_back(i);
     }
-    if (r.grains.size() >= 2) {
+    most = std::max(most, r.grains.size());
+    if (r.grains.size() >= kYppGrains) {
       r.found = true;
       r.age = peak.x;
       return r;
     }
   }
-  return {};
+  return no_age(s, p, kYppGrains, most, "within 2 sigma of it");
 }
 
 MdaResult tau_method(const MdaSample& s, const MdaProfile& p) {
+  std::size_t most = 0;
   const std::vector<profiles::Peak>& peaks = p.peaks;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < peaks.size(); ++k) {
@@ -78,9 +109,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (low <= s.age[i] && s.age[i] < high) grains.push_back(i);
     }
-    if (grains.size() >= 3) return weighted_mean(s, grains);
+    most = std::max(most, grains.size());
+    if (grains.size() >= kTauGrains) return weighted_mean(s, grains);
   }
-  return {};
+  return no_age(s, p, kTauGrains, most, "between the minima around it");
 }
 
 }  // namespace statistics
